The effects fuzz target takes each filter through one connection and one run of frames, then releases it. State that a filter carries from one frame size to another, or from one run to the next, is therefore never exercised. Limit values for the parameters whose range follows the frame are also taken from the default geometry, so they land far outside the small frames in use. Let one input drive a filter through several connections, with new settings and frame size, and restart streaming on a connection. Once connected, near-limit values should fit the current frame.

The target makes one filter per input, fuzzes its settings, connects it once, streams a few frames, disconnects and releases the filter. Everything a frame routine meets therefore comes from a filter that has known a single frame size. Hosts do not treat filters that gently: they stop a graph, reconnect it at another resolution and start it again, and the filter object survives all of that.

The state most at risk is whatever outlives a disconnect. An effect area chosen for a wide frame is still stored when a narrower one arrives, and the filter base has a clamp that runs when a connection completes for exactly that case. Some effects also keep history between frames, and their buffers are probably sized when streaming starts. With a single StartStreaming and a single ReceiveConnection per filter, neither a shrinking frame nor a second start after StopStreaming can occur, however long the fuzzer runs.

The second weakness is in Value. Its first two cases aim at one below, at, or one above a limit, and they read p.minimum and p.maximum. For a parameter that follows the frame, those fields hold the range at the default geometry of 1600 by 1600. The comment promises values near the edges of the ranges, but for such a parameter the upper edge belongs to a frame this target does not stream.

Take Right on a frame 20 pixels wide, with a selector byte that picks the second case. Today the remainders 0, 1 and 2 give 1599, 1600 and 1601, and the put clamps all three to 20. With the range taken for the frame they give 19, 20 and 21: just inside, on the limit, and one above it. Left has a maximum of 19 there, so its three values become 18, 19 and 20. The value 19 for Right is the interesting one, because it leaves exactly one column outside the area, and today only the two random cases can produce it.

RangeAt already computes this range from a Param, a width and a row count, and it returns the fixed minimum and maximum when the parameter does not depend on the frame. Value can call it for every parameter without a special case. I pass rows rather than the signed height, because RangeAt expects a height in rows that is not negative, and a top-down frame would otherwise give a nonsensical range.

Puts has to hand the geometry on. I give its two new arguments the default frame geometry as their defaults, which matches the puts made before a connection: the frame to come has not been read from the input yet, so there is no better size to use. The puts after the connection and after each frame pass width and rows. I could ask the filter for its own width and height instead, but the harness already holds both numbers, and taking the limits from the media type it offered keeps them independent of the code being tested.

For the connections, the simplest shape is a function that does what the body does now, from the settings block to Disconnect, called in a loop. I call it RunConnection. Each round then loads its optional settings block and makes its first puts while the filter is disconnected, which is the situation the target already exercises before its only connection. The upstream pin is local to the function, so it outlives the connection made with it and no later round can see it.

I considered loading a settings block between frames as well. It would insert another read into the frame loop and shift the meaning of every byte that follows in existing inputs. It also raises a separate question, namely what a filter promises for settings that arrive after its clamp has run. That deserves its own change, so blocks stay between connections.

Byte order matters because saved inputs are only useful while they still reach the same code. I therefore do not read a connection count up front. The first round always happens and consumes its bytes in the present order, and only afterwards does one byte decide, by its low bit, whether another round follows. The second run of frames works the same way. FuzzInput returns zeros past its end, so an input that ends with its first run gets neither a restart nor another connection. What does change for a saved input is the number produced by the near-limit cases for frame-bound parameters once connected, and any bytes left over at the end now have a use.

The limits are four connections per input and two runs per connection. Four is enough to go from large to small and back with one to spare, and two runs are enough to test a restart. Both are there to keep a single execution short, since an input full of set low bits would otherwise keep going until its bytes ran out.

Failures keep their present handling. A refused connection skips the frames of that round, but it no longer ends the useful part of the input, because a later round may offer a frame that the effect accepts. If StartStreaming does not return S_OK, the loop over runs breaks before any frame is sent or StopStreaming is called, and the pin is still disconnected. The final LoadSettings and the release stay after all rounds, so whatever the last round stored is still dropped before the filter goes away.

I add no assertions on the pixels. This target relies on the sanitizers to notice a bad access, and what an effect should draw is a matter for its own tests. What is worth checking is that an empty input still makes exactly one connection attempt, and that an input with the low bits set really reaches a second StartStreaming and a second ReceiveConnection. The coverage report should show both. The header comment also has to mention the repeated connections, since it describes what one input does.

@@ -1,5 +1,6 @@
 // Every effect's frame routines: fuzzed settings and parameter puts, before
-// and between frames, on frames of any small size and either row order.
+// and between frames, on frames of any small size and either row order. One
+// filter goes through up to four connections, each with a frame of its own.
 #include "frame/mediatypes.h"
 #include "frame/test_effect.h"
 #include "frame/video_fixtures.h"
@@ -28,9 +29,11 @@
     dispatch->Invoke(p.dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &args, nullptr, nullptr, nullptr);
 }
 
-// Values near the edges of the ranges come up more often than chance gives.
-uint32_t Value(FuzzInput& in, const kaleidos_desc::Param& p)
+// Values near the edges of the ranges come up more often than chance gives. A range that follows
+// the frame is the one for `width` x `rows`.
+uint32_t Value(FuzzInput& in, const kaleidos_desc::Param& p, LONG width, LONG rows)
 {
+    const kaleidos_desc::Range range = kaleidos_desc::RangeAt(p, width, rows);
     // Both reads come before the switch, so a value uses five input bytes whichever case is
     // picked.
     const uint8_t how = in.Byte();
@@ -38,20 +41,63 @@
     switch (how % 4) {
         // Gives one below the limit, the limit or one above it. The sum is unsigned and wraps:
         // minimum 0 with remainder 0 gives 0xFFFFFFFF, which Put casts to -1.
-        case 0: return static_cast<uint32_t>(p.minimum) + raw % 3 - 1;
-        case 1: return static_cast<uint32_t>(p.maximum) + raw % 3 - 1;
+        case 0: return static_cast<uint32_t>(range.minimum) + raw % 3 - 1;
+        case 1: return static_cast<uint32_t>(range.maximum) + raw % 3 - 1;
         case 2: return raw % 2048;
         default: return raw;
     }
 }
 
-void Puts(FuzzInput& in, IDispatch* dispatch, const kaleidos_desc::Effect& desc)
+// Without a frame to go by, the ranges are those of the default geometry.
+void Puts(FuzzInput& in, IDispatch* dispatch, const kaleidos_desc::Effect& desc,
+          LONG width = kaleidos_desc::kDefaultFrameWidth, LONG rows = kaleidos_desc::kDefaultFrameHeight)
 {
     // Zero to five puts; once the input has run out Below gives 0 and nothing is put.
     const size_t count = in.Below(6);
     for (size_t i = 0; i < count; ++i) {
         const kaleidos_desc::Param& p = desc.params[in.Below(desc.params.size())];
-        Put(dispatch, p, Value(in, p));
+        Put(dispatch, p, Value(in, p, width, rows));
+    }
+}
+
+// One round of a filter's life: settings while it is disconnected, then a connection with a frame
+// size of its own, the frames, and the disconnection. The filter keeps its state for the next one.
+void RunConnection(FuzzInput& in, CQEFXCommon* filter, IQMMCommon* common, IDispatch* dispatch,
+                   const kaleidos_desc::Effect& desc)
+{
+    // Settings as a memory block of the filter's binary form.
+    LONG formSize = 0;
+    // A null block only asks for the size.
+    common->WriteToMemory(nullptr, &formSize);
+    std::vector<uint8_t> settings = in.Bytes(static_cast<size_t>(formSize));
+    if (in.Byte() & 1) common->LoadFromMemory(reinterpret_cast<char*>(settings.data()));
+    Puts(in, dispatch, desc);
+
+    const LONG width = static_cast<LONG>(1 + in.Below(40));
+    const LONG rows = static_cast<LONG>(1 + in.Below(40));
+    // A negative height means rows stored top down.
+    const LONG height = (in.Byte() & 1) ? -rows : rows;
+    CUpstreamPin upstream;
+    const CMediaType mt = MakeRgb24(width, height);
+    if (filter->GetPin(0)->ReceiveConnection(&upstream, &mt) == S_OK) {
+        Puts(in, dispatch, desc, width, rows);
+        LONG bytes = 0;
+        FrameLayout(width, height, 24, nullptr, &bytes);
+        // One or two runs of frames; the second starts with whatever the first left in the filter.
+        for (size_t run = 0; run < 2 && (run == 0 || (in.Byte() & 1)); ++run) {
+            if (filter->StartStreaming() != S_OK) break;
+            const size_t frames = 1 + in.Below(3);
+            for (size_t f = 0; f < frames; ++f) {
+                TestSample input(static_cast<size_t>(bytes)), output(static_cast<size_t>(bytes), 0xEE);
+                input.sample->SetActualDataLength(bytes);
+                // Bytes pads with zeros, so a short input still fills the whole frame.
+                input.Fill(in.Bytes(static_cast<size_t>(bytes)));
+                filter->Transform(input.sample, output.sample);
+                Puts(in, dispatch, desc, width, rows);
+            }
+            filter->StopStreaming();
+        }
+        filter->GetPin(0)->Disconnect();
     }
 }
 }  // namespace
@@ -69,38 +115,11 @@
     IDispatch* dispatch = InterfaceOf<IDispatch>(filter, desc.Iid());
     if (!common || !dispatch) abort();
 
-    // Settings as a memory block of the filter's binary form.
-    LONG formSize = 0;
-    // A null block only asks for the size.
-    common->WriteToMemory(nullptr, &formSize);
-    std::vector<uint8_t> settings = in.Bytes(static_cast<size_t>(formSize));
-    if (in.Byte() & 1) common->LoadFromMemory(reinterpret_cast<char*>(settings.data()));
-    Puts(in, dispatch, desc);
-
-    const LONG width = static_cast<LONG>(1 + in.Below(40));
-    const LONG rows = static_cast<LONG>(1 + in.Below(40));
-    // A negative height means rows stored top down.
-    const LONG height = (in.Byte() & 1) ? -rows : rows;
-    CUpstreamPin upstream;
-    const CMediaType mt = MakeRgb24(width, height);
-    if (filter->GetPin(0)->ReceiveConnection(&upstream, &mt) == S_OK) {
-        Puts(in, dispatch, desc);
-        LONG bytes = 0;
-        FrameLayout(width, height, 24, nullptr, &bytes);
-        if (filter->StartStreaming() == S_OK) {
-            const size_t frames = 1 + in.Below(3);
-            for (size_t f = 0; f < frames; ++f) {
-                TestSample input(static_cast<size_t>(bytes)), output(static_cast<size_t>(bytes), 0xEE);
-                input.sample->SetActualDataLength(bytes);
-                // Bytes pads with zeros, so a short input still fills the whole frame.
-                input.Fill(in.Bytes(static_cast<size_t>(bytes)));
-                filter->Transform(input.sample, output.sample);
-                Puts(in, dispatch, desc);
-            }
-            filter->StopStreaming();
-        }
-        filter->GetPin(0)->Disconnect();
-    }
+    // The first connection is always tried; a byte read after each one says whether another
+    // follows, so an input that has run out ends here. The limit keeps a single input short.
+    constexpr size_t kMaxConnections = 4;
+    for (size_t tried = 0; tried < kMaxConnections && (tried == 0 || (in.Byte() & 1)); ++tried)
+        RunConnection(in, filter, common, dispatch, desc);
     // Going back to the stored settings leaves the filter no changes to write when it is released.
     common->LoadSettings();
     ReleaseFilter(filter);
